The notification test promises more than it checks. Its opening comment says that without a bus nothing is sent, yet the case for a missing bus looks only at the returned value, so a message that slipped out to the session bus would go unnoticed. Sending without naming a bus, which is how an ordinary caller would do it, is not covered either. Please cover both, without ever reaching the developer's real desktop. Also check that titles and texts, including non-Latin ones, arrive as given, and that two messages sent in a row both arrive in order.

The opening comment makes two promises about a missing bus: nothing is sent, and the caller is told. `noBus()` checks only the second one. It calls `desktopNotification::show` with the text "unseen" and a `QDBusConnection` named "not connected", and it verifies that the result is false. If `show` returned false but still handed the message to the session bus, this case would pass.

The fake could not catch that mistake today even if `noBus()` looked at it. `initTestCase()` starts a `PrivateBus` and connects the fake to it under the name "service", but it leaves the session bus of the process alone. A message sent to the session bus would therefore go to whatever desktop runs the test, or nowhere on a build machine. The same gap affects the default: `show` declares `QDBusConnection::sessionBus()` as the default for its last parameter, so a caller that passes only a title and a text depends on it, and no case here sends that way.

One remedy solves both problems. Once the private daemon has given its address, I put that address into `DBUS_SESSION_BUS_ADDRESS` for the test process. The position matters, because the session connection is opened on first use and takes its address from the environment at that point. I therefore set the variable right after the address is known to be non-empty and before the "service" connection is made. From then on, `QDBusConnection::sessionBus()` leads to the daemon on which the fake is registered, and the test cannot put a notice on a developer's screen.

For `noBus()`, the simple way to show that nothing was sent is to wait a while and then find the list empty. That makes the test slow, and it proves little if the wait is too short. I prefer to send a second message, "seen", through the default bus after the refused one. A wrongly forwarded "unseen" would have travelled over the same session connection earlier, so it would arrive first. With a correct `show`, the texts received are just "seen" and the case passes. With a `show` that returns false but forwards the message anyway, the texts become "unseen", "seen", which never equals the expected list. The present check accepts that faulty behaviour, because it sees only the false.

This comparison needs the received texts as a list, so the fake gets a small `bodies()` function that collects them from `notices`, oldest first. I could compare the size and then each element, but a list comparison states the order and the content together, and it holds only when the whole list matches. The function stays outside the `Q_SLOTS` section. The fake is registered with `ExportAllSlots`, so a plain member function does not become part of the interface that it offers on the bus.

All the cases share `m_service`, so its list would otherwise carry notices from one case into the next, and the exact lists would depend on the order in which the cases run. An `init()` function that clears `notices` fixes this, since Qt Test calls it before each test function and before each data row. Each case also waits for the notices it expects, so a correct message does not drift into the following case.

The two remaining additions concern the ordinary path. `wording()` runs over two rows, one with the title "Link saved" and one with Japanese text, and compares both the summary and the body with what was passed. The existing `shown()` case probably uses "Lurra" as the title, which is also the application's name. A `show` that ignored its `summary` argument and always used that name could then pass, whereas the row "Link saved" exposes it. I do not check the application name in these rows, because the declaration of `show` does not say how that name is chosen.

`inOrder()` sends "first" and "second" over the same connection and expects exactly that list. If the first message were sent twice, the list would begin "first", "first" and could never match. I leave the replaced id out of this case: whether a later notice may replace an earlier one is a separate decision, and the declaration says nothing about it. For the same reason I add no case for a bus without a notification service, since a session daemon may start an installed service by itself and the result would depend on the machine.

`show` itself needs no change. Its declaration says that it shows the body under the given title, sends without waiting, and returns false when no session bus is there, and the new checks expect no more than that. The opening comment needs one more sentence, because the private bus now also serves as the session bus of the test process.

@@ -1,7 +1,9 @@
 // A notice of the desktop, as `lurra --save-selection` shows one when no
 // window of ours has the keyboard: one Notify call to the notification
 // service (a fake on a private bus) with our title, icon and the desktop's
-// own time; without a bus, nothing is sent and the caller is told.
+// own time; without a bus, nothing is sent and the caller is told. The
+// private bus is the session bus of this process too, so that no notice
+// reaches the desktop the test runs on.
 #include "PrivateBus.h"
 
 #include "platform/DesktopNotification.h"
@@ -30,6 +32,15 @@
     };
     QList<Notice> notices;
 
+    // The texts received, oldest first.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Notice &notice : notices)
+            texts.append(notice.body);
+        return texts;
+    }
+
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -51,6 +62,8 @@
     {
         m_bus = std::make_unique<PrivateBus>();
         QVERIFY(!m_bus->address().isEmpty());
+        // Before anything asks for the session bus: its address is read once.
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8()));
         QDBusConnection service = m_bus->connect(QStringLiteral("service"));
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
                                        QDBusConnection::ExportAllSlots));
@@ -58,6 +71,9 @@
     }
 
     void cleanupTestCase() { m_bus.reset(); }
+
+    // Each test sees only its own notices.
+    void init() { m_service.notices.clear(); }
 
     void shown()
     {
@@ -74,10 +90,50 @@
         QCOMPARE(notice.timeout, -1);
     }
 
+    // The title and the text arrive as they were given.
+    void wording_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another title") << QStringLiteral("Link saved") << QStringLiteral("It’s in your list now.");
+        QTest::newRow("another script") << QStringLiteral("リンク") << QStringLiteral("リンクを保存しました。");
+    }
+
+    void wording()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QVERIFY(desktopNotification::show(title, text, m_bus->connect(QStringLiteral("app"))));
+        QTRY_COMPARE(m_service.notices.size(), 1);
+        QCOMPARE(m_service.notices.first().summary, title);
+        QCOMPARE(m_service.notices.first().body, text);
+    }
+
+    void inOrder()
+    {
+        const QDBusConnection app = m_bus->connect(QStringLiteral("app"));
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &text : texts)
+            QVERIFY(desktopNotification::show(QStringLiteral("Lurra"), text, app));
+        QTRY_COMPARE(m_service.bodies(), texts);
+    }
+
+    void sessionBusByDefault()
+    {
+        const QStringList texts{QStringLiteral("by default")};
+        QVERIFY(desktopNotification::show(QStringLiteral("Lurra"), texts.first()));
+        QTRY_COMPARE(m_service.bodies(), texts);
+    }
+
     void noBus()
     {
         QVERIFY(!desktopNotification::show(QStringLiteral("Lurra"), QStringLiteral("unseen"),
                                            QDBusConnection(QStringLiteral("not connected"))));
+        // Nor did it go to the session bus instead: what is sent there
+        // afterwards is the first to arrive.
+        const QStringList texts{QStringLiteral("seen")};
+        QVERIFY(desktopNotification::show(QStringLiteral("Lurra"), texts.first()));
+        QTRY_COMPARE(m_service.bodies(), texts);
     }
 };
 
